At the start of main, the handling of --shared and of --once-new-file is the same block written out twice, differing only in the option's name. The two copies have to be kept in step by hand, and any further option would need a third. State that handling once, while every command line accepted today keeps its meaning, including the order in which the options are given.

main reads its two leading options with two blocks of the same shape. Each one tests that argc is greater than 1, compares argv[1] with a literal, stores the result in a bool, and, if that bool is true, decrements argc and advances argv. Only the literal and the variable name differ. The step that is easiest to get wrong, moving argc and argv together, therefore stands in two places. If one copy moved only one of them, the check argc < 4 would no longer agree with what argv points at.

I want one function, take_option, that does the test and the move together and returns whether the option was there. It takes argc and argv by reference, because the move has to be seen by main: the later check on argc and any later use of argv[1] depend on it. A loop over all leading arguments that sets flags would also remove the duplication, but it would accept the options in either order and accept repeats, which the present code does not do. That would be a change in behaviour, so I keep two calls in a fixed order. Each call is its own statement, so --shared is always tried before --once-new-file, and a short comment in main records that this order matters.

Take the arguments hold_file --shared --once-new-file target.txt 500 tool.exe a, where argc is 7. Today the first block sets shared to true and leaves argc at 6, and the second sets once_new_file to true and leaves argc at 5 with argv[1] being target.txt. With take_option the first call returns true and leaves 6, the second returns true and leaves 5, and argv[1] is again target.txt. If the two options are swapped, shared is false, once_new_file is true, argc is 6 and argv[1] is --shared, which is then left as a positional argument. This is so both before and after the change.

The short cases need care as well. With no arguments argc is 1, and the present condition argc > 1 stops before argv[1] is compared. The new function returns early on argc < 2, which is the same bound for an int, and the || keeps the comparison from running in that case. Both flags are then false and main returns 2 at the argc < 4 check. The comparison itself stays a std::string comparison, only with the string on the other side, so an exact match is still required and --shared-x is not taken as --shared.

Nothing else in main has to change, because shared and once_new_file keep their names, type and constness. A test should pin down four forms: no option, each option alone, and both in the accepted order. The tests that run this helper probably cover some of these already, but that still has to be checked.

@@ -62,20 +62,26 @@
     }
 }
 
+// Takes `option` off the front of the arguments if it stands there, and
+// tells whether it did.  argv[1] is then again the first argument that is
+// not yet read.
+bool take_option(int& argc, char**& argv, const std::string& option)
+{
+    if (argc < 2 || argv[1] != option) {
+        return false;
+    }
+    --argc;
+    ++argv;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool shared = argc > 1 && std::string(argv[1]) == "--shared";
-    if (shared) {
-        --argc;
-        ++argv;
-    }
-    const bool once_new_file = argc > 1 && std::string(argv[1]) == "--once-new-file";
-    if (once_new_file) {
-        --argc;
-        ++argv;
-    }
+    // The options are taken in this order only.
+    const bool shared = take_option(argc, argv, "--shared");
+    const bool once_new_file = take_option(argc, argv, "--once-new-file");
     if (argc < 4) {
         return 2;
     }
